The channel parts dialog sets up its check boxes twice: once for the channels and once for the parts. Both loops repeat the same steps for the object name, the accessible name, the start tick, the layout and the reaction to a toggle. The rule that the start tick must come before the toggle connection is explained for the channel boxes but not for the part boxes. Please have this setup stated in one place, so that the two kinds of box cannot drift apart. Captions, names, start ticks, box order and the Ok button must behave as they do now.

The constructor fills two group boxes, and each loop builds its QCheckBox by hand. Both loops create the box with a caption, set an object name, set an accessible name made of the group's title, a space and the caption, set the start tick, add the box to the group's layout, store it in a vector and connect toggled to updateOk. Only the group box, the caption, the object name, the start tick and the vector with its key really differ. The rest is the same sequence written out twice.

The repetition matters most for the order of two of those steps. The channel loop has a comment saying that the connection is made after setChecked, so that the start ticks do not call updateOk before the Ok button exists. The part loop depends on the same order but says nothing about it. Someone who tidies the part loop and moves connect above setChecked would make updateOk run during construction, while ok is still null, and that would probably crash. With one copy of the sequence, the comment stands beside the only code it governs.

I put the shared steps in a local lambda, addBox, at the point where the constructor starts building the layout. It takes the group box, the caption, the object name and the start tick, and it returns the new box. A free function in the anonymous namespace would be the obvious alternative, but updateOk is private, so unless a callback were passed in, the connect call would have to stay in both loops, and that is the very step whose order needs protecting. A private member function would need a declaration in the header, which is too much for something only the constructor uses. The lambda captures this and can therefore make the connection itself.

I do not merge the two loops. One walks over channel numbers and skips the dialog's own channel, while the other walks over the caption table and filters by output and by purpose. A single loop would need a common description of both, which would be harder to read than two short loops. Each loop therefore keeps its own conditions, works out the values that differ and stores the returned box with its own key.

The locals channelsLayout and partsLayout exist so that the loops can call addWidget on them. Since addBox reaches the layout through groupBox->layout(), they would become unused variables, so I give each group its QVBoxLayout with setLayout instead. That has to happen before the first addBox call for the group, because layout() would otherwise return null, and both setLayout calls stand ahead of their loops. addWidget still appends to a vertical box layout, so the boxes appear in the order in which the loops make them.

Take a copy dialog opened for channel 2, at the moment the loop reaches channel 3, which is Output 2. The present lines give a box captioned "Output 2", with the object name "cbChannel3", the accessible name "Copy to Output 2" and no tick. With addBox, the caption and the object name are passed in, the accessible name is put together from the title "Copy to" and the caption, and the tick is false because copy is true. If the dialog is a link instead and channel 3 is already linked, both versions give "Link with Output 2" and a ticked box. For a part captioned "Gain" in a copy, the accessible name is "Parts to copy Gain" both before and after.

One small difference in order remains: the box now goes into channelBoxes or partBoxes after its connection is made, not before. This has no effect, because nothing toggles the box between the two steps; setChecked has already run by then. The start state of the Ok button does not come from these connections either, since they are made too late to see the start ticks.

The editor tests already fetch boxes through ChannelBox and PartBox and compare Channels and Parts, so they cover the start ticks and the stored keys. A further test worth having would check one channel box and one part box for the object name and the accessible name, and would confirm that toggling either kind updates the Ok button. Those are the results that addBox now decides for both groups at once.

@@ -58,47 +58,52 @@
                                         : ChannelPartWords::DefaultLinkParts();
     const std::vector<int> linked = links.LinkedWith(channel);
 
+    // Makes one box of a group, adds it to the group's layout and ties it to updateOk. Its
+    // accessible name is the group's title followed by the caption.
+    const auto addBox = [this](QGroupBox* groupBox, const QString& caption, const QString& name,
+                               bool checked) {
+        auto* box = new QCheckBox(caption, groupBox);
+        box->setObjectName(name);
+        box->setAccessibleName(groupBox->title() + QLatin1Char(' ') + caption);
+        box->setChecked(checked);
+        groupBox->layout()->addWidget(box);
+        // The connection is made after setChecked, so the start ticks do not call updateOk before
+        // the Ok button exists.
+        connect(box, &QCheckBox::toggled, this, [this] { updateOk(); });
+        return box;
+    };
+
     auto* layout = new QVBoxLayout(this);
     auto* channelsBox =
         new QGroupBox(copy ? QStringLiteral("Copy to") : QStringLiteral("Link with"), this);
-    auto* channelsLayout = new QVBoxLayout(channelsBox);
+    channelsBox->setLayout(new QVBoxLayout);
     // Only channels of the same kind are offered: inputs 0..kInputs-1 for an input,
     // kInputs..kChannels-1 for an output. The own channel is skipped, so ChannelBox(channel) gives
     // nullptr.
     for (int c = output ? LXover::kInputs : 0; c < (output ? LXover::kChannels : LXover::kInputs);
          ++c) {
         if (c == channel) continue;
-        auto* box = new QCheckBox(UnitWords::ChannelWords(c), channelsBox);
-        box->setObjectName(QStringLiteral("cbChannel%1").arg(c));
-        box->setAccessibleName(channelsBox->title() + QLatin1Char(' ') +
-                               UnitWords::ChannelWords(c));
         // A copy starts with no channel ticked; a link ticks the channels it is already linked
         // with.
-        box->setChecked(!copy && std::find(linked.begin(), linked.end(), c) != linked.end());
-        channelsLayout->addWidget(box);
-        channelBoxes.emplace_back(c, box);
-        // The connection is made after setChecked, so the start ticks do not call updateOk before
-        // the Ok button exists.
-        connect(box, &QCheckBox::toggled, this, [this] { updateOk(); });
+        const bool checked =
+            !copy && std::find(linked.begin(), linked.end(), c) != linked.end();
+        channelBoxes.emplace_back(c, addBox(channelsBox, UnitWords::ChannelWords(c),
+                                            QStringLiteral("cbChannel%1").arg(c), checked));
     }
     layout->addWidget(channelsBox);
 
     auto* partsBox = new QGroupBox(
         copy ? QStringLiteral("Parts to copy") : QStringLiteral("Parts to share"), this);
-    auto* partsLayout = new QVBoxLayout(partsBox);
+    partsBox->setLayout(new QVBoxLayout);
     for (const PartCaption& p : kPartCaptions) {
         if (p.outputsOnly && !output) continue;
         // A copy offers only the parts CopyParts holds, even on an output.
         if (copy && !ChannelPartWords::CopyParts().testFlag(p.part)) continue;
-        auto* box = new QCheckBox(QString::fromLatin1(p.caption), partsBox);
         // The object name takes the first of the part's words, e.g. "cbPart" plus that word.
-        box->setObjectName(QStringLiteral("cbPart") + ChannelPartWords::Words(p.part).value(0));
-        box->setAccessibleName(partsBox->title() + QLatin1Char(' ') +
-                               QString::fromLatin1(p.caption));
-        box->setChecked(ticked.testFlag(p.part));
-        partsLayout->addWidget(box);
-        partBoxes.emplace_back(p.part, box);
-        connect(box, &QCheckBox::toggled, this, [this] { updateOk(); });
+        const QString name =
+            QStringLiteral("cbPart") + ChannelPartWords::Words(p.part).value(0);
+        partBoxes.emplace_back(p.part, addBox(partsBox, QString::fromLatin1(p.caption), name,
+                                              ticked.testFlag(p.part)));
     }
     layout->addWidget(partsBox);
 
